The memory bench is meant to show that a day's use leaves nothing behind that grows with it, but its single growth figure mixes one-time warm-up with a steady leak, and the program exits with 0 whatever it finds. Print, for both measures, how fast memory still grows per step once every day has been visited. Accept an optional limit in KB per step as the only argument: exit with 1 when either measure exceeds it, and with 2 on a bad argument. A size that cannot be read must be reported, and must fail a run that has a limit. Without a limit the exit status stays 0.

`Measure` samples the resident size twice, after step 10 and after the last step, and prints the difference as growth. `main` ignores that result and returns 0. The opening comment states a rule, that what a day's use leaves behind must not grow with it, but the program leaves it to a person to read two lines and decide whether the rule holds.

The printed figure is also a poor basis for that decision. The editor measure picks month `1 + i % 12` and day `1 + i % 28`, so it goes through 84 different dates before it repeats, and the first 10 steps open only 10 of them. The hover measure moves over 28 days and has seen 10 of them at its first sample. Anything the program sets up once per day, or on first use, after step 10 is therefore counted as growth, although it stops by itself.

Two cases show the problem for the editor's 400 steps. Suppose warm-up after step 10 takes 3 MB, is complete by step 84, and nothing is kept afterwards: the present line says `growth +3.00 MB`. Suppose instead that each step leaks 8 KB: the 390 steps after the first sample keep 3120 KB, and the line says `growth +3.05 MB`. The first program is healthy and the second is not, yet the two figures are almost equal.

A third sample at the halfway point separates them. Half of 400 is 200 and half of 2000 is 1000, both well past the 84 and 28 days that the measures visit, so the second half only repeats days already seen. In the first case the new figure is `+0.00 KB a step`. In the second case the second half keeps 1600 KB over 200 steps, which gives `+8.00 KB a step`. Moving the first sample from step 10 to a later step would also hide the warm-up, but it would change the meaning of the existing numbers, and the warm-up cost is worth seeing. I keep the existing fields in their order and append the new one.

I express the new figure per step and not in megabytes because the two measures differ in length. A leak of 1 KB a step adds about 0.20 MB over the editor's second half and about 0.98 MB over the hovers' second half, so one limit in megabytes would be five times stricter for hovers. In KB per step, one number means the same for both. Resident size moves in whole pages, so with 4 KB pages a single page is 0.02 KB a step over 200 steps, which is fine enough for this purpose.

The limit has to come from whoever runs the bench. Resident size depends on the allocator, the Qt build and the platform plugin, so a constant in the source would probably fail on some machine for no good reason. An optional argument leaves a plain run at exit status 0, and a script that wants a verdict passes a number. I hold it in a `std::optional<double>`, because 0 is a legitimate limit and should not double as a mark for "none". The comparison is `<=`, so growth equal to the limit passes, and so does a negative figure from memory given back.

The argument is read right after `QApplication` is constructed, because Qt takes its own options out of the list first. Text that is not a number, a negative number, or a second argument prints a usage line to stderr and exits with 2, before the calendar is filled. The check is written as `!(value >= 0)` so that a NaN, which `toDouble` accepts, is refused as well. Today extra arguments are ignored, so a run that passes a stray one will now stop with 2, which is better than running without the limit its caller believed was set.

`ResidentMb` multiplies a page count by the page size, so a count of 0, which is probably what a failed read leaves, gives 0 MB. Today that would print as zero growth, the best possible result. With a limit it would pass without anything having been measured. When any of the three samples is 0, `Measure` now says that the size cannot be read, and returns false only if a limit was given.

`Measure` returns whether the run stayed within the limit, and `main` stores both results before combining them, so a failing editor measure does not keep the hovers from running. To check this, I would run it without an argument and expect 0, with a very large limit and expect 0, and with `abc`, `-1` and two numbers and expect 2. A deliberate allocation of a few written KB inside one step, with a limit below that amount, should give 1 and mark that measure's line as over the limit.

@@ -1,7 +1,10 @@
 // Memory kept by use: the resident size after the day editor is opened and closed 400 times on
 // a full calendar, and after 2,000 hovers over its days, against the size after the first 10 of
-// each. What a day's use leaves behind must not grow with it. Runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// each; and the growth per step over the second half of each, when every day it visits has been
+// visited before. What a day's use leaves behind must not grow with it: given a limit in KB a
+// step as its only argument, the bench exits with 1 when the second half of either grows faster
+// or the size cannot be read. Without one it only prints. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 #include "app/app_context.h"
 #include "full_calendar.h"
 #include "settings/option_flags.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,20 +36,33 @@
 }
 
 // Runs `step` `times` times, processing the events it posts; the resident size after the first
-// 10 and after all, printed under `name`.
+// 10 and after all, and its growth per step over the second half, printed under `name`. The
+// first half holds what is made once for each day; what still grows after it is kept by every
+// step. False when that growth is over `limit` (KB a step) or, with a limit, was not measured.
 template <typename Step>
-void Measure(const char *name, int times, Step step)
+bool Measure(const char *name, int times, const std::optional<double> &limit, Step step)
 {
+    const int half = times / 2;
     double afterTen = 0;
+    double afterHalf = 0;
     for (int i = 0; i < times; ++i) {
         step(i);
         QCoreApplication::processEvents();
         if (i == 9)
             afterTen = ResidentMb();
+        if (i == half - 1)
+            afterHalf = ResidentMb();
     }
     const double after = ResidentMb();
-    std::printf("%-24s after 10: %6.1f MB   after %d: %6.1f MB   growth %+5.2f MB\n", name, afterTen, times, after,
-                after - afterTen);
+    if (afterTen <= 0 || afterHalf <= 0 || after <= 0) {
+        std::printf("%-24s the resident size cannot be read\n", name);
+        return !limit;
+    }
+    const double kbAStep = (after - afterHalf) * 1024.0 / (times - half);
+    const bool within = !limit || kbAStep <= *limit;
+    std::printf("%-24s after 10: %6.1f MB   after %d: %6.1f MB   growth %+5.2f MB   second half %+6.2f KB a step%s\n",
+                name, afterTen, times, after, after - afterTen, kbAStep, within ? "" : "   over the limit");
+    return within;
 }
 
 } // namespace
@@ -56,6 +73,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    std::optional<double> limit;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        const double value = arguments.at(1).toDouble(&isNumber);
+        if (arguments.size() > 2 || !isNumber || !(value >= 0)) {
+            std::fprintf(stderr, "usage: %s [limit in KB a step]\n", argv[0]);
+            return 2;
+        }
+        limit = value;
+    }
     QTemporaryDir home;
     qputenv("ORVANE_DATA_DIR", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
@@ -65,7 +93,7 @@
     FillFullCalendar(document.m_user, QDate::currentDate().year());
     AppContext context{document, registry, flags, false};
 
-    Measure("day editor, open/close", 400, [&](int i) {
+    const bool editorWithin = Measure("day editor, open/close", 400, limit, [&](int i) {
         document.m_user.m_selected = {static_cast<quint8>(1 + i % 12), static_cast<quint8>(1 + i % 28)};
         CEventTreeDialog dialog(document);
         dialog.show();
@@ -76,12 +104,12 @@
     CMainDlg window(context, true);
     window.show();
     QCoreApplication::processEvents();
-    Measure("hovers over the days", 2000, [&](int i) {
+    const bool hoversWithin = Measure("hovers over the days", 2000, limit, [&](int i) {
         const QRect cell = window.DayRect(window.MonthTable().FirstMonth(), 1 + i % 28);
         const QPoint at = cell.center() + QPoint(i % 3, 0);
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(window.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&window, &move);
     });
-    return 0;
+    return editorWithin && hoversWithin ? 0 : 1;
 }
